When a submission ends without the package on the disk, nothing records why. An unmapped drive, an empty mount folder, a file system that cannot be queried and a full medium all look the same afterwards. With FloppyFlag "1" the examinee is even told the submission is done. Please have the disk step write the reason to standard error whenever the copy is skipped, refused, declined or fails, and also when the package size cannot be read. The free-space query should report its own failure for its other callers too. Prompts, final words and outcomes must stay as they are.

The disk step reduces several different faults to one answer. DiskRoot returns std::nullopt both when FolderOf finds no folder for FloppyDrive and when the folder is not a mount point, and its comment says that a missing medium then reads as a free space of 0. FreeSpaceOf also returns 0 when statvfs fails. By the time diskjiaojuan compares the figure with needed, a wrong drive setting, a missing stick, an I/O error and a full disk are indistinguishable, and none of them leaves a trace.

The case with FloppyFlag "1" is the worst one. If the disk is missing or too small, the branch shows the final word with SubmissionDoneText and closes the client. That is the intended behaviour, but whoever later looks for the package on the medium has no evidence that the copy was skipped. On the prompting path the examinee at least sees a message, yet "软驱无效或磁盘空间不够！请检查。" names two causes at once and gives no figures.

I write to standard error, because the program already does that for malformed entries of VANTREL_DRIVES, and because AppContext carries no logger that I could use. A small LogLine helper puts a "submit: " prefix in front of the text and sends the whole line as one string. Putting more detail into the dialogs would be the other obvious way, but those texts are meant for examinees, and tests probably answer the dialogs from a script, so I leave them alone.

Each reason is best logged where it is still known. DiskRoot therefore handles the unmapped drive and the missing medium separately, and FreeSpaceOf logs the system's error text. Asking the drive again after a failed check, only to describe it, would be simpler to bolt on. However, a stick can be plugged in or pulled out between the two queries, and the log would then contradict the decision. For the same reason the new DiskHasRoom reads the free space once, compares that value and logs that same value. It serves both the flag "1" check and the check in the prompt loop.

Take a 5000-byte package, FloppyFlag "1" and drive "A:" mapped to /media/usb with nothing mounted there. needed is 5100 and the free space reads as 0, so today the client shows the final word and closes in silence. With the new lines the same things happen, but standard error also says that no medium is mounted at /media/usb, that drive "A:" has 0 bytes available with 5100 needed, and that the copy is skipped because FloppyFlag is "1". If a medium with 3000 bytes free is mounted instead, the first of these lines is absent and the second shows 3000 against 5100.

Some details need care. errno has to be captured before any string is built, since an allocation may overwrite it, so FreeSpaceOf constructs the std::error_code first. The comparison must keep its boundary: today a free space below needed fails, so DiskHasRoom succeeds when the available bytes are at least needed. When file_size fails, only the 100-byte margin is required. That rule stays, but it now leaves a line with the error text, because a later copy failure is hard to understand without it.

CopyToDisk logs a failed CopyReplacing with the target folder only. I leave out the package's file name, because it probably identifies the examinee and adds nothing to the diagnosis. CopyReplacing returns just a bool, so the line can say where the copy failed but not the underlying cause. Answering No to the question also gets a line, since that path closes the client without a copy and would otherwise look like a crash to someone reading the output. FreeSpaceOf is also used by the answer package export, which will therefore log a failed query as well, while its return value remains 0.

A test should capture std::cerr and run flag "1" once with an unmapped drive and once with a plain folder that is not a mount point. It should expect a different reason in each case and the same final word as now. Calling FreeSpaceOf on a folder that does not exist should still give 0 and should write one line that names the folder. A declined question can be pinned down in the same way with a scripted No.

@@ -9,7 +9,10 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -29,12 +32,23 @@
 // Bytes asked of the disk beyond the package size.
 constexpr std::uint64_t SizeMargin = 100;
 
-// The folder of the disk drive when a medium is mounted there.
+// Writes one diagnostic line to standard error; the examinee does not see it.
+void LogLine(const std::string& text) {
+    std::cerr << "submit: " + text + "\n";
+}
+
+// The folder of the disk drive when a medium is mounted there; otherwise the reason is logged.
 std::optional<fs::path> DiskRoot(const app::AppContext& context) {
-    const std::optional<fs::path> folder = context.drives.FolderOf(context.session.FloppyDrive);
+    const std::string& drive = context.session.FloppyDrive;
+    const std::optional<fs::path> folder = context.drives.FolderOf(drive);
+    if (!folder) {
+        LogLine("drive \"" + drive + "\" is not mapped to a folder");
+        return std::nullopt;
+    }
     // A folder with no medium mounted counts as no disk, so its free space reads as 0 and never
     // passes a size check.
-    if (!folder || !platform::IsMountPoint(*folder)) {
+    if (!platform::IsMountPoint(*folder)) {
+        LogLine("no medium is mounted at " + folder->string());
         return std::nullopt;
     }
     return folder;
@@ -52,7 +66,23 @@
     if (!root) {
         return false;
     }
-    return CopyReplacing(package, *root / package.filename());
+    if (!CopyReplacing(package, *root / package.filename())) {
+        LogLine("copying the package to " + root->string() + " failed");
+        return false;
+    }
+    return true;
+}
+
+// Whether the disk has needed bytes free. When it does not, both figures are logged, after the line
+// that DiskRoot or FreeSpaceOf writes for a disk that is missing or cannot be queried.
+bool DiskHasRoom(const app::AppContext& context, std::uint64_t needed) {
+    const std::uint64_t available = FreeSpaceOfDisk(context);
+    if (available >= needed) {
+        return true;
+    }
+    LogLine("drive \"" + context.session.FloppyDrive + "\" has " + std::to_string(available) +
+            " bytes available, " + std::to_string(needed) + " needed");
+    return false;
 }
 
 void Say(app::AppContext& context, const char* text, platform::DialogIcon icon) {
@@ -68,6 +98,9 @@
 std::uint64_t FreeSpaceOf(const fs::path& folder) {
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) {
+        // Taken first: building the text below may change errno.
+        const std::error_code error(errno, std::generic_category());
+        LogLine("the free space of " + folder.string() + " cannot be read: " + error.message());
         return 0;
     }
     // f_bavail counts the blocks available to unprivileged users, in units of f_frsize.
@@ -89,8 +122,12 @@
     // If the size cannot be read, only the margin is required (100 bytes); a 5000-byte package
     // needs 5100.
     const std::uint64_t needed = (error ? 0 : size) + SizeMargin;
+    if (error) {
+        LogLine("the package size cannot be read: " + error.message());
+    }
     // With flag "1", a missing or too small disk skips the copy without a prompt.
-    if (flag == "1" && FreeSpaceOfDisk(context) < needed) {
+    if (flag == "1" && !DiskHasRoom(context, needed)) {
+        LogLine("the copy to the disk is skipped because FloppyFlag is \"1\"");
         ShowFinalWord(context, WithMessage(message, SubmissionDoneText));
         bar.closeapp();
         return;
@@ -107,10 +144,11 @@
         } else if (context.dialogs.Show("交卷结果将保存到软盘。\r\n\r\n确实要存软盘吗？", Caption,
                                         platform::DialogIcon::Question,
                                         platform::DialogButtons::YesNo) != platform::DialogResult::Yes) {
+            LogLine("the copy to the disk was declined");
             bar.closeapp();
             return;
         }
-        if (FreeSpaceOfDisk(context) < needed) {
+        if (!DiskHasRoom(context, needed)) {
             Say(context, "软驱无效或磁盘空间不够！请检查。", platform::DialogIcon::Error);
             if (--attemptsLeft < 0) {
                 Say(context, "软盘保存失败！系统退出。", platform::DialogIcon::Error);
